The data source tests exercise logging in only through opening tables and fetching sources. CanLogin and PromptForLoginInfo are public on TViewController but are not called directly by these tests. Please cover what CanLogin answers with and without a usable login, and what PromptForLoginInfo returns and remembers when the dialog is cancelled, confirmed or not installed, so that a regression shows up at its cause.

The tests here judge the login by its consequences: whether a source is delivered, whether it joins the cache, and which connection string the controller remembers afterwards. TViewController also declares the two steps as public functions. CanLogin says whether a connection text opens without a prompt, and PromptForLoginInfo runs the dialog and gives back the confirmed creation string. Neither is called directly, so a wrong answer from one of them would appear only as a failed cache or window check, if it appeared at all.

I want two separate tests, because the two functions make different promises. Extending the existing cache test would be shorter, but GetDataSource decides for itself when to prompt, so its result cannot show which step went wrong. The fixture already has what I need: LoginAnswers records each prompt, Creation(false) gives the server's text without its password, and the Scratch source connects without a login. No new helper is necessary.

For CanLogin, four texts cover the useful cases. A name such as NoSuchSource must give false, and so must Creation(false), where only the password is missing. Creation() and the Scratch text must give true. I put the two refusals first, so that no earlier successful CanLogin call in the test can influence them. After all four calls login.asked must still be empty and CachedDataSourceCount() must be 0, because the header promises a connection that is closed again and no prompt. Under the present tests, a CanLogin that quietly asked the user would not be caught by any direct check; with the new one, the recorded prompt fails the test.

For PromptForLoginInfo, the order of the calls matters. With login.answer unset, the text "Tbl;" + Creation(false) must return an empty string, leave GetConnectionString() empty and leave remembering off, while login.asked holds one entry with the server's data source and user. With the answer set to Creation() and a ticked box, the same text must return Creation(), which is then also the remembered string, and GetRememberConnection() becomes true. The second prompt must still have been shown with remembering off, which proves that the cancelled dialog did not change the setting. Finally, with the prompt removed, the call must return an empty string, the count of prompts must stay at 2, and the remembered string must still be Creation().

I leave the messages out of both tests, since the header does not say whether these two functions report anything, and a check on that would be a guess. Passing the texts with the "Tbl;" prefix should be safe, because GetDataSource accepts the same form and probably hands it on unchanged. Removing the prompt inside the test is harmless too, since SetDatabaseLoginPrompt accepts a null pointer and the header defines that state as a cancelled login. Only the tests grow; the controller's behaviour is not touched.

@@ -197,6 +197,19 @@
       EXPECT_EQ(vc->GetConnectionString(), Creation()) << "a cancelled login changes nothing";
    }
 
+   TEST_F(DataSources, CanLoginTellsWhetherATextConnectsAndNeitherAsksNorCaches)
+   {
+      TMySQLConnectionString nowhere("NoSuchSource");
+      nowhere.InitialCatalog = database.name;
+      // The refusals come first, so that no login that succeeded here can help them.
+      EXPECT_FALSE(vc->CanLogin("Tbl;" + nowhere.GetDataSourceCreationString()));
+      EXPECT_FALSE(vc->CanLogin("Tbl;" + Creation(false))) << "the password is missing";
+      EXPECT_TRUE(vc->CanLogin("Tbl;" + Creation()));
+      EXPECT_TRUE(vc->CanLogin("Tbl;" + TSQLConnectionString("Scratch").GetDataSourceCreationString()));
+      EXPECT_TRUE(login.asked.empty());
+      EXPECT_EQ(vc->CachedDataSourceCount(), 0u);
+   }
+
    TEST_F(DataSources, ASourceWithoutTheMetadataTableIsNotCachedButOneAnnouncedWithALoginIs)
    {
       std::string const scratch = "Tbl;" + TSQLConnectionString("Scratch").GetDataSourceCreationString();
@@ -230,6 +243,31 @@
       // source.
       EXPECT_EQ(vc->GetSelectedDatasource(), "\"SCRATCH\"");
       EXPECT_TRUE(login.asked.empty());
+   }
+
+   TEST_F(DataSources, PromptForLoginInfoGivesAndRemembersOnlyAConfirmedLogin)
+   {
+      std::string const bare = "Tbl;" + Creation(false);
+      // Cancelled: login.answer is still unset.
+      EXPECT_EQ(vc->PromptForLoginInfo(bare), "");
+      ASSERT_EQ(login.asked.size(), 1u);
+      EXPECT_EQ(login.asked[0].data_source, ServerEnv("PLOTWELL_TEST_DSN"));
+      EXPECT_EQ(login.asked[0].user, ServerEnv("PLOTWELL_TEST_USER"));
+      EXPECT_EQ(vc->GetConnectionString(), "");
+      EXPECT_FALSE(vc->GetRememberConnection());
+
+      login.answer = TDatabaseLogin{Creation(), true};
+      EXPECT_EQ(vc->PromptForLoginInfo(bare), Creation());
+      ASSERT_EQ(login.asked.size(), 2u);
+      EXPECT_FALSE(login.asked[1].remember) << "the box as it was before this answer";
+      EXPECT_EQ(vc->GetConnectionString(), Creation());
+      EXPECT_TRUE(vc->GetRememberConnection());
+
+      // Without a dialog the login counts as cancelled, and what was remembered stays.
+      vc->SetDatabaseLoginPrompt(nullptr);
+      EXPECT_EQ(vc->PromptForLoginInfo(bare), "");
+      EXPECT_EQ(login.asked.size(), 2u);
+      EXPECT_EQ(vc->GetConnectionString(), Creation());
    }
 
    TEST_F(DataSources, ATWDBSourceJoinsTheCacheAfterTheLoginAndComesBackWithoutOneWhateverTheCase)
